With ensure_ascii off, json_dumps and json_write_string copy bytes that are not valid UTF-8 straight into the output. The result is not valid JSON, and our own reader refuses it. With ensure_ascii on, the same bytes already come out as U+FFFD escapes. Output should be valid UTF-8 in both modes, with one U+FFFD for each bad byte, written as the character itself when ensure_ascii is off. With sort_keys, members should follow the code points of the keys as written, including keys that hold such bytes. Valid text must be written exactly as today.

The fault is in how json_write_string collects its plain run. The run stops at a quote, a backslash, a control character below 0x20 and, only when ensure_ascii is set, at any byte from 0x7F up. Without ensure_ascii, every byte from 0x80 up therefore belongs to the run and reaches the output through out.append. The comment beside the condition says as much: those bytes are copied unchecked.

With ensure_ascii, the same input takes a different route. The run ends at the first non-ASCII byte, decode_utf8 examines it, and a failed decode writes the escape for 0xFFFD and steps over one byte. So the function already has a rule for text that is not UTF-8, but one of its two modes bypasses it. Which rule applies should not depend on an option that only chooses between escapes and literal characters.

This matters because the unescaped mode is the default in JsonWriteOptions, and the reader treats invalid UTF-8 as an error. One bad byte in a device's name is enough to produce text that json_parse rejects. The devices file is written through json_dumps without ensure_ascii, so a bad byte in one of its strings would probably leave a file that the program cannot load again.

Take the three bytes 61 FF 62. Under the present lines, ensure_ascii gives "a\ufffdb", while the other mode gives a quote, the bytes 61 FF 62 and a quote, which is not valid UTF-8. Under the new lines the escaped result is the same, and the unescaped one holds 61 EF BF BD 62 between the quotes. EF BF BD is U+FFFD in UTF-8, so the reader accepts the string.

I write the literal character rather than the \ufffd escape when ensure_ascii is off. That mode leaves other non-ASCII characters as they are, and a lone escape among them would look as if it had been in the data. append_utf8 already produces the three bytes, so no new encoding code is needed. Throwing DecodeError would be the other choice, but the escaped mode replaces bad bytes, and a writer that throws in one mode only would be a worse inconsistency than the present one.

In the run loop, a byte below 0x80 that passes the existing condition still advances the run by one. A byte from 0x80 up goes to decode_utf8, which moves the index past the whole sequence on success and leaves it in place on failure. A valid sequence therefore joins the run and is still copied in one append together with its neighbours, while a bad byte ends the run exactly where it stands. The cost is one decode for each non-ASCII character, which is a fair price for checked output.

After the run, the tail of the function has to step over the bad byte and produce the replacement. I put that step in a small helper, written_code_point, which returns the decoded code point, or 0xFFFD after moving one byte. In unescaped mode only a byte that failed to decode can get that far, because the run has absorbed all valid sequences. In escaped mode valid characters arrive there too, and the split into surrogate pairs above 0xFFFF stays as it is.

The count of replacements also has to agree between the modes. The present escaped path judges each byte of a broken sequence anew, so a truncated E2 82 gives two replacement characters. The shared helper keeps that rule, so both modes give two. It also means a good character directly after a bad byte survives: for E2 C3 A9, the first byte is replaced and C3 A9 is then read as a valid sequence.

Sorting needs the same view of the text. Writer::map compares the raw std::string keys, which for valid UTF-8 is the same as comparing code points. It is not the same once a byte is replaced on output. Take the keys FF and U+1F600, whose first byte is F0. The present comparison puts U+1F600 first, because F0 is less than FF, and with ensure_ascii the second key then appears as \ufffd. The header promises order by code point, and FFFD is less than 1F600, so that output is already out of order today.

The comparison therefore has to walk both keys with written_code_point and decide at the first difference. If one key runs out first, the shorter one is less; if both run out together, neither is less. That is a plain lexicographic order, so std::stable_sort can rely on it, and keys that are written alike keep their order in the map. I prefer this to building cleaned copies of the keys, since the present code sorts pointers precisely so that entries are not copied.

One consequence is worth accepting openly. Replacement loses the original byte, so the keys FE and FF are both written as U+FFFD, and the reader keeps only the last value of a repeated key. The escaped mode already behaves this way. Making such names distinct would mean inventing a private encoding inside the JSON text, which no other reader would understand.

Tests should pin down both modes for 61 FF 62, for a truncated E2 82 and for a bad byte followed by a valid character, and should feed the unescaped result back through json_parse. A sorted map with the keys FF and U+1F600 should put the replaced key first with and without ensure_ascii. A string mixing ASCII, accented letters and an emoji should come out of the unescaped mode byte for byte as it went in, to guard the run loop against breaking valid text. DEL deserves a check as well: it should remain literal without ensure_ascii and become \u007f with it.

@@ -2,6 +2,8 @@
 // own: it has to accept NaN and Infinity, keep member order with
 // first-position-last-value for repeated keys, keep big integers exactly and
 // build DataObject records directly, which no off-the-shelf DOM does at once.
+// Writing accepts any bytes in a string and still yields valid UTF-8: a byte
+// that fits no valid sequence comes out as U+FFFD, escaped or as itself.
 #include "toolkit/json.hpp"
 
 #include <algorithm>
@@ -53,6 +55,20 @@
     // byte; callers use that to report the position or to skip one byte.
     i += len;
     return true;
+}
+
+// Stands in the output for a byte that fits no valid UTF-8 sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Reads the code point at `i` as the writer puts it out. A byte that starts no valid sequence
+// counts as one replacement character and `i` moves past that byte alone, so each byte of a broken
+// sequence is judged anew: a truncated E2 82 gives two replacement characters. The caller
+// guarantees i < s.size().
+std::uint32_t written_code_point(std::string_view s, std::size_t& i) {
+    std::uint32_t cp;
+    if (decode_utf8(s, i, cp)) return cp;
+    ++i;
+    return kReplacement;
 }
 
 }  // namespace
@@ -413,6 +429,21 @@
     out += kHex[v & 0xF];
 }
 
+// Orders keys by the code points they are written with. For valid UTF-8 this is the order of the
+// bytes. A byte that is not UTF-8 sorts as its replacement character, so the key FF comes before
+// U+1F600, although FF is greater than that character's first byte, F0.
+bool written_key_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::uint32_t x = written_code_point(a, i);
+        const std::uint32_t y = written_code_point(b, j);
+        if (x != y) return x < y;
+    }
+    // No difference so far: `a` is less only if it ended while `b` goes on. Keys that are written
+    // alike are equivalent.
+    return i >= a.size() && j < b.size();
+}
+
 // Appends to a string owned by the caller and keeps references to it and to the options, so both
 // must outlive the writer. value() recurses through list() and map(), where `depth` is the level
 // of the container itself and its items sit at depth + 1.
@@ -488,8 +519,10 @@
             std::vector<const Map::Entry*> sorted;
             sorted.reserve(m.size());
             for (const auto& e : m) sorted.push_back(&e);
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const Map::Entry* a, const Map::Entry* b) { return a->first < b->first; });
+            // Keys that differ only in replaced bytes compare equal and keep their map order.
+            std::stable_sort(sorted.begin(), sorted.end(), [](const Map::Entry* a, const Map::Entry* b) {
+                return written_key_less(a->first, b->first);
+            });
             for (const auto* e : sorted) member(*e);
         } else {
             for (const auto& e : m) member(e);
@@ -539,10 +572,16 @@
         std::size_t run = i;
         while (run < text.size()) {
             const auto c = static_cast<unsigned char>(text[run]);
-            // Without ensure_ascii, bytes from 0x80 up are part of the run and are copied
-            // unchecked; with it, the run also ends at DEL and at each non-ASCII byte.
+            // With ensure_ascii, the run also ends at DEL and at each non-ASCII byte. Without it,
+            // a valid UTF-8 sequence joins the run as a whole.
             if (c == '"' || c == '\\' || c < 0x20 || (ensure_ascii && c >= 0x7F)) break;
-            ++run;
+            if (c < 0x80) {
+                ++run;
+                continue;
+            }
+            // A failed decode leaves `run` at the bad byte, which is replaced below.
+            std::uint32_t cp;
+            if (!decode_utf8(text, run, cp)) break;
         }
         out.append(text.data() + i, run - i);
         i = run;
@@ -586,17 +625,13 @@
             ++i;
             continue;
         }
-        std::uint32_t cp;
-        if (!decode_utf8(text, i, cp)) {
-            // Text that is not UTF-8 has no escaped form: the replacement character.
-            write_u_escape(out, 0xFFFD);
-            // The failed decode left `i` in place, so this steps over a single byte, and each byte
-            // of a broken sequence is judged anew: a truncated E2 82 gives two replacement
-            // characters.
-            ++i;
-            continue;
-        }
-        if (cp > 0xFFFF) {
+        std::uint32_t cp = written_code_point(text, i);
+        if (!ensure_ascii) {
+            // The run above has taken in all valid sequences, so only a byte that is not UTF-8
+            // gets here, and `cp` is the replacement character. It is written as itself, like any
+            // other non-ASCII character in this mode.
+            append_utf8(out, cp);
+        } else if (cp > 0xFFFF) {
             // Splits into the surrogate pair that parse_string joins again: 0x1f600 less 0x10000
             // is 0xf600, giving 0xd83d and 0xde00.
             cp -= 0x10000;
